When a random run fails and no replay on a fresh window fails the same way, the report says only that, plus the replay count. The reader gets no list of the actions that led up to the failure, although this is the case where a failure is hardest to explain.

In that case, please have the report also show the end of the run, a bounded number of actions one per line, numbered by their place in the run. If the run is short enough, show it whole and say so. The report for a reproduced failure must stay as it is.

The report has two outcomes after the first disagreement. If the search finds a short failing sequence, the reader gets it as a numbered list. If it does not, the text is one sentence saying that no replay of at most 50000 actions failed the same way, with the number of replays, and then the line with `TONARIK_RANDOM_SEED`. The second outcome is the harder one to investigate, because the failure probably depends on timing or on something built up over a long run, and it is the one that gives the reader no sequence at all.

The information is already at hand. The run is made again from the seed as a vector of actions, ending with the action after which the window and the model parted, and that vector is what goes to the shrinker. So the need is only to print part of it. No extra replay is required, and the time the search takes does not change.

Printing the whole run is the obvious alternative, but a limit of 50000 actions per replay suggests that runs can be very long, and a test log with that many lines helps nobody. I prefer a fixed limit of 30 actions, kept beside the other limits as `kListedActions`. The end of the run is the right part to show, since the actions just before the disagreement are the likeliest to matter. I do not claim that these actions alone cause the failure, and the heading should not suggest it either: it says only that they are the last ones of the run.

The numbering needs care. `numbered` counts from 1 at the start of the vector it is given, so handing it a copied tail would label the actions 1 to 30, and the reader could not relate them to positions in the run. I give it a starting index instead, with a default of 0. The loop starts at that index and still prints `i + 1`, so each number is the action's place in the whole sequence. A call that passes only the actions gets the same text as today, which keeps the list for a reproduced failure unchanged.

Take a run of 120 actions that no replay reproduces. At present the report goes from the "No replay" sentence straight to the seed line. With the new code the starting index is 120 - 30 = 90, so the sentence is followed by "The last 30 of the run's 120 actions, numbered as in the run:" and lines numbered 91 to 120. The last of these is the action the run failed on.

Now take a run of 5 actions that no replay reproduces. Subtracting 30 from an unsigned size of 5 would wrap around to a huge index, so the size is compared with the limit first and the index is 0 when the run is not longer than that. The heading is then "The whole run (5 actions):" and the lines are numbered 1 to 5. A run of exactly 30 actions also counts as whole, which is correct because nothing is left out. The separate heading matters, since it tells the reader that these actions can be followed by hand from the start.

Percent signs are the other trap. `numbered` already puts the number in before the description, so that a percent sign in a description is not read as a place marker. The new text must not undo that, so the heading gets its arguments first and the list is appended by concatenation. The seed line likewise fills in its own literal before it is joined to the report, so nothing calls `arg` on text that contains descriptions.

The comment at the top of the source describes the second outcome as just a note, so it has to mention the last actions too. A test should pin down the first and last numbers for a run longer than 30 actions, the whole-run heading at exactly 30, and the unchanged list for a reproduced failure. It would probably need a way to reach the text without the real search, which may take up to 180 seconds, so I leave the tests aside here.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the failed run from its seed, has it shrunk by replays on a fresh window, and writes
  * the outcome as one text. The disagreement first seen comes first, then either the shortened
- * sequence or a note that no replay failed the same way. The seed to run again with closes the
- * report in both cases.
+ * sequence or, where no replay failed the same way, a note of that with the last actions of the
+ * run as it was made. The seed to run again with closes the report in both cases.
  */
 #include "FailureReport.h"
 
@@ -18,11 +18,17 @@
 constexpr std::size_t kLongestReplay = 50000;
 constexpr int kShrinkSeconds = 180;
 
-QString numbered(const std::vector<Action>& actions) {
+// How many actions from the end of the run are listed where no replay failed the same way. A run
+// can be far too long to be read as a whole.
+constexpr std::size_t kListedActions = 30;
+
+// The actions from the index first to the end, each on a line of its own. The numbers count from
+// the start of the whole sequence, whatever first is.
+QString numbered(const std::vector<Action>& actions, std::size_t first = 0) {
     QString text;
     // The number goes in before the description, so a percent sign in the description is not read
     // as a place marker.
-    for (std::size_t i = 0; i < actions.size(); ++i)
+    for (std::size_t i = first; i < actions.size(); ++i)
         text += QStringLiteral("    %1. %2\n").arg(i + 1).arg(describe(actions[i]));
     return text;
 }
@@ -37,6 +43,19 @@
     for (long long i = 0; i <= last; ++i)
         actions.push_back(generator.next());
     return actions;
+}
+
+// The last actions of the run under a heading that tells whether earlier ones are left out.
+QString endingOfRun(const std::vector<Action>& run) {
+    // The sizes are unsigned, so they are compared before one is taken from the other.
+    const bool shortened = run.size() > kListedActions;
+    const std::size_t first = shortened ? run.size() - kListedActions : 0;
+    const QString heading =
+        shortened ? QStringLiteral("The last %1 of the run's %2 actions, numbered as in the run:\n")
+                        .arg(kListedActions)
+                        .arg(run.size())
+                  : QStringLiteral("The whole run (%1 actions):\n").arg(run.size());
+    return heading + numbered(run, first);
 }
 
 } // namespace
@@ -65,7 +84,8 @@
         report += QStringLiteral("No replay of at most %1 actions on a fresh window failed the "
                                  "same way (%2 replays).\n")
                       .arg(kLongestReplay)
-                      .arg(shrunk.replays);
+                      .arg(shrunk.replays) +
+                  endingOfRun(run);
     return report + QStringLiteral("Replay the run with TONARIK_RANDOM_SEED=%1.").arg(seed);
 }
 
